A mapped polygon is judged by its sides: one side shorter than MinPieceExtent discards the whole outline, so a large box with a tiny cut corner stops colliding. Corners that are close but not neighbours pass unnoticed, and Box2D may then weld the outline down to a line.

A mapped polygon should lose its surplus corners instead: those too near another kept corner, and, while more than three remain, those lying practically on a straight side. Kept corners keep their order and position. It is refused when fewer than three corners or too little area remain, or when any corner is not finite. Circles and edges stay as they are.

The polygon case of Mapped walks the sides of the mapped outline and returns nullopt as soon as one of them is shorter than MinPieceExtent, which is 0.005. After that it requires an area of at least MinPieceExtent squared, which is 0.000025. The comment gives the reason: Box2D welds close corners, and with fewer than three left it falls back to a box of its own. That aim is right, but the test does not measure it well, and it errs in both directions.

The first error is being too strict. A single short side says little about the rest of the outline. Take a unit box with one corner cut: (0,0), (1,0), (1,0.997), (0.997,1), (0,1). The cut side is about 0.0042 long, so the present loop returns nullopt and the entire box is gone. The collider adds a fixture only for a piece that Mapped returns, so this object would touch nothing, although four good corners remain.

The second error is being too lenient. The loop compares each corner only with the next one, whereas a weld by distance does not care whether two corners are neighbours. Take (0,0), (0.5,0), (1,0), (0.5,0.002). All four sides are about 0.5 long and the area is 0.001, so both checks pass. The second and fourth corners are only 0.002 apart, which is under half of Box2D's slop. Once they are welded, three corners on one line remain, and that is exactly the fallback the comment wants to avoid.

There is a third, milder weakness. A corner in the middle of a straight side passes both checks and goes on to Box2D. Whether the hull keeps such a corner probably depends on rounding, and the rounding changes as the map rotates. ReshapeFixture compares m_count after Set and returns false when the counts differ, so a corner that comes and goes could force a new fixture, and the contacts of the old one would be lost. I infer this from how the hull has to work, and I have not observed it.

All three weaknesses have one cause: the code judges the outline as given instead of working out which of its corners matter. So I reduce the polygon first and judge what is left. RemoveNearCorners keeps a corner only if it is at least MinPieceExtent away from every corner kept before it. Because that distance is twice the one at which Box2D welds, Set finds nothing more to weld in a reduced outline.

With the cut box, (0.997,1) is about 0.0042 from (1,0.997) and is removed. The remaining corners are (0,0), (1,0), (1,0.997) and (0,1), with an area of 0.9985, so Mapped returns a piece with a Count of 4. With the flat outline, (0.5,0.002) is removed because it is 0.002 from (0.5,0). The three corners that remain have zero area, and Mapped returns nullopt.

I considered replacing two close corners with their midpoint. That would spread the error more evenly, but it would invent coordinates that the map never produced. Keeping the earlier corner means that each remaining point is exactly what map.Apply returned. It also leaves an outline with nothing to remove unchanged, which matters because pieces are compared with the defaulted ==.

RemoveStraightCorners handles corners on a straight side. It measures how far a corner stands from the segment between its two neighbours, removes the one with the smallest distance below StraightTolerance, and measures again. I use the segment and not the infinite line, because a narrow spike can lie close to the line while reaching far beyond both neighbours. Removing the flattest corner first, one at a time, also means that each decision is made against the neighbours that really remain.

The tolerance needs some care. A tenth of MinPieceExtent is 0.0005, which is well above rounding noise at ordinary coordinates. In a regular octagon with sides of 0.005, each corner stands about 0.0019 off the segment between its neighbours, so even the smallest round outline keeps its corners. The loop stops at three corners, so a thin triangle is never taken apart there, and the area check alone decides about it, as it does now.

NaN is the trap in this design. Today every comparison is written so that NaN refuses the piece. If corners were simply removed, a NaN corner would count as near and vanish, leaving a triangle that looks healthy. So I test that the coordinates are finite before any corner is removed, and one bad corner refuses the whole polygon. The same test also refuses infinite coordinates, which the present area check can let through when the sum comes out infinite.

The slots behind Count must stay zero, because == compares the entire array. RemoveCorner therefore moves the later corners down and clears the slot that becomes free. Without that, two equal outlines that arrived by different routes could compare as different, and the collider would see a change where there is none. The comment in the Polygon factory about those zeros still holds, and I extend it to mention the removal.

Some consequences for callers are deliberate. The Count of a mapped polygon can now be lower than that of its source, even under an identity map, for instance when a corner sits in the middle of a side. When a collider shrinks gradually, the count can drop at some scale. ReshapeFixture then returns false at that step, and a new fixture is made. A very flat outline that is barely above the area limit today may also fall below it, since the area is now taken from the corners that remain.

I leave the hull to Box2D. Mapped does not cut off dents, so Set can still end up with fewer corners than Count, and ReshapeFixture has to go on comparing m_count with the hull it has just built. Building a hull here as well would duplicate Set and would change the order of mirrored outlines. The absolute value around the area stays for the same reason: a mirroring map turns the corners clockwise, and that is no ground for refusal.

Tests should pin down the cut box returning its four corners in order, the flat outline being refused, and a unit square with an extra corner at (0.5,0) returning only the square. They should also check that a 1 by 0.004 box is still refused, that one NaN corner refuses the whole polygon, and that a reduced piece equals one built directly from the remaining corners. The last check covers the cleared slots. A plain square under a mirroring map should keep its four corners in their mapped order.

@@ -1,9 +1,10 @@
 /*
  * Carries collider outline pieces from one space to another and turns them into Box2D fixtures. A
- * piece comes from one of the three factories, is moved by Mapped, which gives nothing when the
- * result is too small, and then goes to CreatePieceFixture for a new fixture or ReshapeFixture for
- * an existing one. Both use the same Make helpers, so a reshaped fixture gets the same geometry as
- * a new one.
+ * piece comes from one of the three factories, is moved by Mapped, and then goes to
+ * CreatePieceFixture for a new fixture or ReshapeFixture for an existing one. Mapped takes out
+ * polygon corners that Box2D could not tell apart or has no use for, and gives nothing when what
+ * is left is too small. Both fixture functions use the same Make helpers, so a reshaped fixture
+ * gets the same geometry as a new one.
  */
 #include "engine/physics/ShapePiece.h"
 
@@ -20,6 +21,11 @@
 
 namespace {
 
+// A corner less than this far from the segment between its neighbours counts as lying on a straight
+// side. The value is well above the rounding of a rotated corner, yet below what a small round
+// outline needs: in an octagon with sides of MinPieceExtent each corner stands 0.0019 off.
+constexpr float StraightTolerance = MinPieceExtent / 10;
+
 b2Vec2 ToB2(Vec2 v)
 {
     return {v.x, v.y};
@@ -28,6 +34,19 @@
 float Distance(Vec2 a, Vec2 b)
 {
     return (a - b).Length();
+}
+
+// How far `p` is from the segment between `from` and `to`, which must not coincide.
+float DistanceToSide(Vec2 p, Vec2 from, Vec2 to)
+{
+    const Vec2 side = to - from;
+    const Vec2 offset = p - from;
+    const float lengthSquared = side.x * side.x + side.y * side.y;
+    // Clamped to the segment's ends: the tip of a narrow spike is close to the endless line through
+    // its neighbours, but far from the segment, and must not pass for a straight corner.
+    const float along =
+        std::clamp((offset.x * side.x + offset.y * side.y) / lengthSquared, 0.0f, 1.0f);
+    return Distance(offset, Vec2{side.x * along, side.y * along});
 }
 
 float SignedArea(const ShapePiece& p)
@@ -43,6 +62,80 @@
     return twice / 2;
 }
 
+bool AllFinite(const ShapePiece& p)
+{
+    return std::all_of(p.Points.begin(), p.Points.begin() + p.Count,
+                       [](Vec2 c) { return std::isfinite(c.x) && std::isfinite(c.y); });
+}
+
+void RemoveCorner(ShapePiece& p, int index)
+{
+    // Moves the later corners down and clears the slot that falls free, so that points beyond
+    // Count stay zero.
+    std::copy(p.Points.begin() + index + 1, p.Points.begin() + p.Count, p.Points.begin() + index);
+    --p.Count;
+    p.Points[p.Count] = Vec2{};
+}
+
+// Keeps a corner only when it is MinPieceExtent or more from every corner kept before it. Looking at
+// neighbours alone is not enough, because Box2D welds any two corners that are close: in
+// (0,0), (0.5,0), (1,0), (0.5,0.002) all sides are long, but the second and fourth corners meet.
+void RemoveNearCorners(ShapePiece& p)
+{
+    for (int i = 1; i < p.Count;) {
+        const Vec2 corner = p.Points[i];
+        const bool apart =
+            std::all_of(p.Points.begin(), p.Points.begin() + i,
+                        [corner](Vec2 kept) { return Distance(corner, kept) >= MinPieceExtent; });
+        if (apart) {
+            ++i;
+        } else {
+            RemoveCorner(p, i);
+        }
+    }
+}
+
+// Takes out corners that lie on a straight side, the flattest first, and stops at a triangle. Left
+// in, rounding could decide anew under each map whether the hull keeps them.
+void RemoveStraightCorners(ShapePiece& p)
+{
+    while (p.Count > 3) {
+        int flattest = -1;
+        float least = StraightTolerance;
+        for (int i = 0; i < p.Count; ++i) {
+            const Vec2 before = p.Points[(i + p.Count - 1) % p.Count];
+            const Vec2 after = p.Points[(i + 1) % p.Count];
+            const float off = DistanceToSide(p.Points[i], before, after);
+            if (off < least) {
+                least = off;
+                flattest = i;
+            }
+        }
+        if (flattest < 0) {
+            return;
+        }
+        RemoveCorner(p, flattest);
+    }
+}
+
+// Brings a polygon down to the corners that matter; false when they make no polygon for Box2D.
+bool ReducePolygon(ShapePiece& p)
+{
+    // Checked first, because a NaN corner would otherwise be taken out as a near one and the rest
+    // would pass for a sound outline.
+    if (!AllFinite(p)) {
+        return false;
+    }
+    RemoveNearCorners(p);
+    RemoveStraightCorners(p);
+    if (p.Count < 3) {
+        return false;
+    }
+    // Catches corners on one line: (0,0), (1,0), (2,0) have sides of 1, 1 and 2 but no area.
+    // The absolute value lets through outlines that a mirroring map turned clockwise.
+    return std::fabs(SignedArea(p)) >= MinPieceExtent * MinPieceExtent;
+}
+
 b2PolygonShape MakePolygon(const ShapePiece& piece)
 {
     std::array<b2Vec2, b2_maxPolygonVertices> corners{};
@@ -50,8 +143,9 @@
         corners[i] = ToB2(piece.Points[i]);
     }
     b2PolygonShape shape;
-    // Set welds near corners and builds the convex hull, so the shape can end up with fewer
-    // corners than Count.
+    // Set welds near corners and builds the convex hull. A piece from Mapped has no corners left to
+    // weld, but the hull still cuts off a dent, so the shape can end up with fewer corners than
+    // Count.
     shape.Set(corners.data(), piece.Count);
     return shape;
 }
@@ -75,8 +169,8 @@
 
 ShapePiece ShapePiece::Polygon(std::span<const Vec2> corners)
 {
-    // Points beyond Count stay zero, here and in Mapped, so the defaulted ==, which compares the
-    // whole array, sees only real differences.
+    // Points beyond Count stay zero, here and in Mapped, even where Mapped takes corners out, so
+    // the defaulted ==, which compares the whole array, sees only real differences.
     ShapePiece p;
     p.Type = Kind::Polygon;
     p.Count = static_cast<int>(std::min<std::size_t>(corners.size(), MaxPoints));
@@ -126,15 +220,9 @@
         break;
     case Kind::Polygon:
         // Box2D welds corners closer than half its slop and gives up on a hull of fewer than
-        // three; refusing such outlines here keeps it from falling back to a box of its own.
-        for (int i = 0; i < Count; ++i) {
-            if (!(Distance(out.Points[i], out.Points[(i + 1) % Count]) >= MinPieceExtent)) {
-                return std::nullopt;
-            }
-        }
-        // Catches corners on one line: (0,0), (1,0), (2,0) have sides of 1, 1 and 2 but no area.
-        // The absolute value lets through outlines that a mirroring map turned clockwise.
-        if (!(std::fabs(SignedArea(out)) >= MinPieceExtent * MinPieceExtent)) {
+        // three. Taking out such corners here keeps an outline with one short side alive, and
+        // refusing what is then too small keeps Box2D from falling back to a box of its own.
+        if (!ReducePolygon(out)) {
             return std::nullopt;
         }
         break;
@@ -177,7 +265,8 @@
         }
         b2PolygonShape made = MakePolygon(piece);
         auto* held = static_cast<b2PolygonShape*>(shape);
-        // Compares the corners left after Set has built the hull, not piece.Count.
+        // Compares the corners left after Set has built the hull, not piece.Count, which still
+        // includes the corner of a dent.
         if (made.m_count != held->m_count) {
             return false;
         }
